The matrix print tests check the page of a single block for the top-left block only. If any other block printed alone with a wrong label, wrong cells or no heading, these tests would still pass. Please cover printing each of the 192 blocks alone, as a one-page document with the heading. Also pin down that the heading names the analysed picture when a different file has been chosen since, for a single block and for the full print. Block indices below zero should be checked to fail like those past the end, and a failed page check should say which block it concerns.

There are two ways to print the matrix, and their tests are uneven. The full print test walks every `blockX` and `blockY` and passes each page to `expectBlockPage`. The single-block test calls `printMatrixPage(surface, model, 0, 0)` and checks that one page. Block (0, 0) is the weakest choice for finding index mistakes, because both offsets are zero. If `printMatrixPage` swapped its two block arguments, or ignored them, the page for (0, 0) would still be correct.

The two functions probably share the code that draws a block, so the full print gives some indirect assurance. A test should not depend on that, though, because the wiring between the arguments of `printMatrixPage` and the shared code is exactly what remains unchecked. The heading differs as well. The full print has it on page 1 only, whereas a single block is always a document of one page with the heading on it, whichever block it is.

The obstacle is the helper. `expectBlockPage` reads `surface.textsOnPage(page)` and `surface.boxesOnPage(page)` from the fixture's one recording surface. The surface keeps every drawing call under its page number, and a new document most likely starts again at page 1. Printing several single blocks on the same surface would then pile all their texts onto page 1, and the size check of 102 texts would fail on the second block even though the printing is right. The helper therefore has to be told which surface to inspect, and I make that its first parameter, `printed`.

I could instead keep the helper as it is and assign a new `RecordingSurface` to the member before each print. That hides a reset in the loop, and it makes the heading test awkward, since that test wants a single-block print and a full print side by side. A parameterised gtest fixture with 192 instances is another option, but the full print test already uses a plain nested loop, and the same form reads more easily here. With a surface parameter, each iteration simply declares its own local surface.

The second parameter to rethink is `withHeading`. As a bool it can only say whether the fixed `Heading` is expected, so the helper cannot check a page whose heading names another picture. I replace it with the expected heading text, where an empty string means that the page has none. The count follows from it: 101 texts for an empty heading and 102 otherwise, the same numbers as with the bool. The full print passes `page == 1 ? Heading : QString()`, so page 1 still has to show `Heading` and page 2 still has to hold exactly 101 texts.

The heading test matters because the model carries two paths. `strFileName` is the file most recently confirmed in the dialog, and `strAnalysedFileName` is the picture whose numbers the tables hold. Print headings are meant to name the second, so that a sheet never names one picture and shows another. `fillModel` probably gives the two fields different values already, but that would have to be looked up elsewhere, and a constant heading cannot show that the text follows the field.

So the new test sets both fields itself: `strAnalysedFileName` becomes `NewerPath` and `strFileName` becomes `AnalysedPath`, the reverse of what their names suggest. The expected heading is then the fixed title followed by `NewerPath`. An implementation that used `strFileName` would print `AnalysedPath` and fail, and so would one that somehow held on to an earlier path. I check this on a single print of block (2, 3) and on page 1 of a full print, because each function could take the path from the wrong field on its own. The title text moves into a small function, `headingFor`, so that it is written once, and `Heading` is built from it with the same value as before.

As an example, take block (15, 11). At present no single print of it has its page checked, so a missing heading there would go unnoticed. With the new loop, a fresh surface receives `printMatrixPage(single, model, 15, 11)`. Page 1 must then hold 102 texts, the first of them `Heading` in 9 points, and 100 boxes, and the ended documents must be exactly one document of one page. The label and the cells go through the same helper that checks page 192 of the full print, where this block's label is "P 12 ".

Failure output needs attention too. The trace says only "page %1", which is enough when the page number determines the block. In the new loop every page is page 1, so the trace would be identical for all 192 blocks. I add the block's label to it, which gives "page 1, block P12" for the example above. The check on `endedDocuments` stands outside the helper and its trace, so it streams the label itself.

For blocks outside the matrix, the present checks cover index 16 across and 12 down, each one past the last block. The other side is open. Block index -1 starts at column or row 10 × -1 + 1 = -9. The colour-number table throws `IndexError` for a row or column below 1 as well as for one beyond its size, so `printMatrixPage` should fail there in the same way. I add -1 across and -1 down, so that both lower bounds are covered separately.

I leave the state of the surface after such a failure unchecked. The contract says only that the error comes once the first cell is read, so the heading or the label may already have been drawn by then. Requiring an empty surface would pin down something the printing code does not promise.

None of this touches the printing code, and no existing expectation becomes weaker. The new loop does about as much page checking as the full print test already does, so the cost should be modest. The comment at the top of the file describes the heading for the full print only, so it gains a sentence on single-block documents. The helper's comments also have to explain the empty heading.

@@ -4,6 +4,7 @@
  * block prints on its own page as a label, 100 numbers and 100 outlined boxes of 10 by 10 cells.
  * expectBlockPage checks one such page against patternCell. A full print writes 192 pages, running
  * down each strip of blocks (page = 12 × blockX + blockY + 1), and only page 1 has the heading.
+ * A block printed alone is a document of one page, which has the heading whichever block it is.
  */
 #include "indexerror.h"
 #include "matrixpages.h"
@@ -15,26 +16,37 @@
 
 namespace {
 
-// The heading expected on page 1 only, in a 9 point font.
-const QString Heading = "色番号Matrix :  " + AnalysedPath;
+// The heading expected for the picture at path, on page 1 only, in a 9 point font.
+QString headingFor(const QString &path)
+{
+    return "色番号Matrix :  " + path;
+}
+
+// The heading of the model as fillModel leaves it.
+const QString Heading = headingFor(AnalysedPath);
 
 class MatrixPagesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { fillModel(model); }
 
-    // The label, 100 numbers and 100 boxes of block (X, Y) on the page, in
-    // 20 points and in the grid of 16-unit boxes.
-    void expectBlockPage(int page, int blockX, int blockY, bool withHeading) const
+    // The label, 100 numbers and 100 boxes of block (X, Y) on the page of the printed surface, in
+    // 20 points and in the grid of 16-unit boxes. An empty heading means the page has none.
+    void expectBlockPage(const RecordingSurface &printed, int page, int blockX, int blockY,
+        const QString &heading) const
     {
-        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
-        QList<RecordingSurface::Text> texts = surface.textsOnPage(page);
-        const QList<RecordingSurface::Box> boxes = surface.boxesOnPage(page);
-        // The page holds the label and the 100 cell numbers, plus the heading on page 1.
-        ASSERT_EQ(texts.size(), withHeading ? 102 : 101);
+        // Every block printed alone is on page 1, so the trace names the block too.
+        SCOPED_TRACE(QStringLiteral("page %1, block %2")
+                         .arg(page)
+                         .arg(blockLabel(blockX, blockY))
+                         .toStdString());
+        QList<RecordingSurface::Text> texts = printed.textsOnPage(page);
+        const QList<RecordingSurface::Box> boxes = printed.boxesOnPage(page);
+        // The page holds the label and the 100 cell numbers, plus the heading if one is expected.
+        ASSERT_EQ(texts.size(), heading.isEmpty() ? 101 : 102);
         ASSERT_EQ(boxes.size(), 100);
-        if (withHeading) {
-            EXPECT_EQ(texts.first().text, Heading);
+        if (!heading.isEmpty()) {
+            EXPECT_EQ(texts.first().text, heading);
             EXPECT_EQ(texts.first().fontSize, 9);
             // With the heading gone, texts[0] is the label and texts[1 + cell] the numbers, on
             // every page.
@@ -80,7 +92,7 @@
 TEST_F(MatrixPagesTest, FirstBlockPageShowsTheTopLeftCells)
 {
     printMatrixPage(surface, model, 0, 0);
-    expectBlockPage(1, 0, 0, true);
+    expectBlockPage(surface, 1, 0, 0, Heading);
     // Row 3, column 4 holds 0, a pixel left without a colour number.
     EXPECT_EQ(surface.texts[2 + 23].text, " 0 ");
     EXPECT_EQ(surface.endedDocuments, QList<int> {1});
@@ -88,6 +100,20 @@
     EXPECT_EQ(surface.boxes.first().rect.topLeft(), QPointF(4, 22));
     // The last box is column 10, row 10: x from 16 × 10 - 12 = 148 to 164, and y from 166 to 182.
     EXPECT_EQ(surface.boxes.last().rect.bottomRight(), QPointF(164, 182));
+}
+
+TEST_F(MatrixPagesTest, EveryBlockPrintsAloneOnOnePageWithTheHeading)
+{
+    for (int blockX = 0; blockX < 16; ++blockX) {
+        for (int blockY = 0; blockY < 12; ++blockY) {
+            // A fresh surface each time, so that its page 1 holds this block and no other.
+            RecordingSurface single;
+            printMatrixPage(single, model, blockX, blockY);
+            expectBlockPage(single, 1, blockX, blockY, Heading);
+            EXPECT_EQ(single.endedDocuments, QList<int> {1})
+                << blockLabel(blockX, blockY).toStdString();
+        }
+    }
 }
 
 TEST_F(MatrixPagesTest, FullPrintRunsStripByStripWithTheHeadingOnceAndNoBlankPage)
@@ -98,11 +124,25 @@
         for (int blockY = 0; blockY < 12; ++blockY) {
             // blockY runs fastest, so page 13 starts strip B and page 192 is block P 12.
             const int page = 12 * blockX + blockY + 1;
-            expectBlockPage(page, blockX, blockY, page == 1);
+            expectBlockPage(surface, page, blockX, blockY, page == 1 ? Heading : QString());
         }
     }
     EXPECT_EQ(surface.textsOnPage(13).first().text, "B 1 ");
     EXPECT_EQ(surface.textsOnPage(192).first().text, "P 12 ");
+}
+
+TEST_F(MatrixPagesTest, HeadingNamesTheAnalysedPictureNotTheChosenFile)
+{
+    // Both paths are set here, against their names: the heading has to follow the field.
+    model.strAnalysedFileName = NewerPath;
+    model.strFileName = AnalysedPath;
+
+    printMatrixPage(surface, model, 2, 3);
+    expectBlockPage(surface, 1, 2, 3, headingFor(NewerPath));
+
+    RecordingSurface full;
+    printMatrixAll(full, model);
+    expectBlockPage(full, 1, 0, 0, headingFor(NewerPath));
 }
 
 TEST_F(MatrixPagesTest, BlockOutsideTheMatrixFails)
@@ -110,6 +150,9 @@
     EXPECT_THROW(printMatrixPage(surface, model, 16, 0), IndexError);
     // Block index 16 across and 12 down are each one past the last block.
     EXPECT_THROW(printMatrixPage(surface, model, 0, 12), IndexError);
+    // Block index -1 would start at column or row 10 × -1 + 1 = -9.
+    EXPECT_THROW(printMatrixPage(surface, model, -1, 0), IndexError);
+    EXPECT_THROW(printMatrixPage(surface, model, 0, -1), IndexError);
 }
 
 } // namespace
